The parameter listener test is unsafe in the failures it should report. If the listener is called on the wrong thread, that call still appends to the list of heard values, which the loop's thread may be using at that moment. If a setup assertion ends the test early, the listener stays registered with a pointer to a local that is gone. Both should end as ordinary test failures, without undefined behaviour or effects on later tests. The test should also pin that a listener disposed while changes are waiting is not called again.

The callback `hear` compares the current thread with `loopThread` and sets `elsewhere` when they differ, but then carries on to `values.push_back` in either case. `elsewhere` is atomic, so setting it from any thread is fine. `values` is a plain `std::vector`, and nothing guards it. If the listener is called from a rendering thread while the loop's thread also runs `hear`, two threads modify one vector. That is a data race, and it happens exactly when the code under test has the fault that `elsewhere` exists to reveal. A crash or a corrupted vector can then hide the clear failure.

The second weakness is lifetime. The listener is created with `&heard` as its `refCon`, and `heard` is a local of the test. The only call to `AUListenerDispose` is the last statement of the test, whereas each `AUListenerAddParameter` is checked with `ASSERT_EQ`, which returns from the test body on failure. The listener then outlives `heard`. Run loops live as long as the process, and the tests probably share one thread, so a later run of the loop could call `hear` with a dangling pointer.

For the thread problem I make `hear` return as soon as it has set `elsewhere`. A mutex around `values` would also remove the race, but it would mix calls from the wrong thread into the sequence that the test examines. Such calls are wrong whatever value they carry, so the flag is all the test needs from them. `values` then belongs to the loop's thread alone, and a comment on the member says so.

That change has a consequence after `first.join()`. Today `EXPECT_TRUE(heard.values.empty())` also catches a call made directly on the posting thread, because that call lands in `values`. Once such calls are no longer recorded, the expectation alone would miss them. I therefore expect `elsewhere` to be false at the same point, so that "nothing is heard while the loop does not run" still covers both threads.

For the lifetime problem I let `Heard` hold the listener and dispose of it in its destructor. The callback's context and the registration that points to it then end together on every way out of the test. `heard` is declared after `host`, so it is destroyed first and the listener goes while the unit is still open. The test should still check the status of the disposal, which a destructor cannot report usefully. A small `dispose` member therefore returns the status and clears the pointer, and the destructor's later call does nothing. It also does nothing when creation failed and the pointer is still null.

Two examples show the difference. Suppose `hear` gets parameter 1 with value 0.5 on a thread other than `loopThread`. At present `elsewhere` becomes true and `{1, 0.5}` is appended from that thread; afterwards `elsewhere` becomes true and `values` is untouched. On the loop's own thread, `{1, 0.5}` is appended in both versions. Now suppose adding parameter 5 fails. At present the test returns with a listener registered for parameters 0 to 4 and a `refCon` that no longer exists; afterwards the same assertion fails, and the listener is disposed as `heard` goes out of scope.

Since the cleanup relies on disposal really ending the calls, the test should pin that down too. The interesting case is a change that is already waiting for the loop when the listener is disposed. At the end I clear `values`, let another thread run `automate` for two steps and join it, dispose of the listener, and only then run the loop. Nothing may be heard, on either thread. This should hold as things stand, because a run loop source leaves its loop when it is destroyed, and the listener's source presumably goes with the listener.

The existing expectations on values and call counts stay as they are. For a listener that behaves correctly, every call arrives on the loop's thread and is recorded as before, so those checks see the same data.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// What a listener told hear, and the listener itself: it calls with a pointer
+// to this, so it goes with this at the latest, also when an ASSERT ends the
+// test early.
 struct Heard {
     std::thread::id loopThread;
     std::atomic<bool> elsewhere{false};  // a call off the listener's loop thread
-    std::vector<std::pair<AudioUnitParameterID, float>> values;
+    std::vector<std::pair<AudioUnitParameterID, float>> values;  // the loop thread's alone
+    AUParameterListenerRef listener = nullptr;
+
+    ~Heard() { dispose(); }
+    // Disposes the listener, once; noErr when there is none.
+    OSStatus dispose()
+    {
+        const OSStatus result = listener ? AUListenerDispose(listener) : (OSStatus)noErr;
+        listener = nullptr;
+        return result;
+    }
 };
 
 void hear(void* refCon, void*, const AudioUnitParameter* p, AudioUnitParameterValue value)
 {
     auto* heard = static_cast<Heard*>(refCon);
-    if (std::this_thread::get_id() != heard->loopThread)
+    if (std::this_thread::get_id() != heard->loopThread) {
         heard->elsewhere = true;
+        return;  // the loop's thread may be using values right now
+    }
     heard->values.push_back({p->mParameterID, value});
 }
 
@@ -31,11 +46,10 @@
     auto host = ready(kPlayNotes);
     Heard heard;
     heard.loopThread = std::this_thread::get_id();
-    AUParameterListenerRef listener = nullptr;
-    ASSERT_EQ(AUListenerCreate(&hear, &heard, nullptr, nullptr, 0.f, &listener), noErr);
+    ASSERT_EQ(AUListenerCreate(&hear, &heard, nullptr, nullptr, 0.f, &heard.listener), noErr);
     for (AudioUnitParameterID id = 0; id < 13; ++id) {
         const AudioUnitParameter p{host->unit(), id, kAudioUnitScope_Global, 0};
-        ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &p), noErr);
+        ASSERT_EQ(AUListenerAddParameter(heard.listener, nullptr, &p), noErr);
     }
     const AudioUnitParameter cutoff{host->unit(), 1, kAudioUnitScope_Global, 0};
     const AudioUnitParameter resonance{host->unit(), 2, kAudioUnitScope_Global, 0};
@@ -55,6 +69,7 @@
     // knob once, with its latest value. The engine had each value at once.
     std::thread first(automate, 200, nullptr);
     first.join();
+    EXPECT_FALSE(heard.elsewhere);
     EXPECT_TRUE(heard.values.empty());
     EXPECT_FLOAT_EQ(engineOf(*host)->getParameter(1), 1.f);
     runloop::runSignalledSources();
@@ -90,7 +105,16 @@
     EXPECT_EQ(last[2], 0.f);
     EXPECT_GE(calls[1], 1u);
     EXPECT_LE(calls[1], 2000u);
-    EXPECT_EQ(AUListenerDispose(listener), noErr);
+
+    // Disposed while changes wait for the loop, the listener is not called
+    // again: not by the loop's next run, nor on the thread that posted.
+    heard.values.clear();
+    std::thread third(automate, 2, nullptr);
+    third.join();
+    EXPECT_EQ(heard.dispose(), noErr);
+    runloop::runSignalledSources();
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_FALSE(heard.elsewhere);
 }
 
 }  // namespace
